While an employee is being corrected in the manual processing window, nothing on screen says whether the corrections are already stored, and every way out stores them. A wrong movement or tax override can therefore only be repaired by hand, and storing means leaving the employee or asking for the receipt. The window should show whether there are unsaved changes and which summary amounts differ from the stored processing. It should also let the user store without leaving, or go back to the stored processing after a confirmation. The indication must be right after printing a receipt too.

The editor already knows whether the employee has been changed, because `EditorManual` has `modificado()`. The window never passes that on. `MostrarFuncionario` refreshes the grid, the summary and the navigator, and none of these tells the user that the figures on screen differ from the ones in the database. Someone who is interrupted halfway through a correction cannot tell what state the employee is in.

The second half of the problem is the way out. The opening comment says that the button, Escape and closing the window all go through `RzBitBtnSairClick`, and `Sair` stores what was changed. The navigator and the receipt button store as well. That protects work from being lost, and I want to keep it, but it leaves no way to give up a mistaken change. The user has to remember the old figures and type them back.

The class already offers what I need. `GravarSeModificado` stores a changed employee and reports failure as an `ErroBD`. `Carregar` loads the stored movements of the data module's current employee. So storing in place and going back both fit on the existing editor, and only the window has to grow.

I considered making Escape ask whether to store. That would change what a familiar key does, and it contradicts the declared promise that Escape leaves as "&Sair" does. It would also help only at the moment of leaving. A permanent line with its own two buttons answers the question while the user works, and every present exit keeps its behaviour.

The line needs a little state of its own, namely the amounts as they were last stored. The window's class is declared in a header that other code includes, so I keep this state in a small local widget, `PainelAlteracoes`, instead of adding members to the form. The widget has no signals of its own and so needs no `Q_OBJECT`. `MostrarFuncionario` reaches it by object name through `AlteracoesDe`. The cast there is safe as long as the panel is the only child with that name, which is why the name is a single constant used in both places.

The stored amounts need no extra hook at loading or storing. Whenever the panel is shown an unmodified employee, the summary on screen is the stored one, so `mostrar` copies it. While `modificado()` is true the copy stays as it was and serves as the reference. The copy also carries the employee's number. If the editor ever holds a changed employee for whom no copy was taken, the panel says only that there are changes and does not compare them with somebody else's amounts.

Take an employee stored with `Vencimento` 1000 less deductions, and an `AReceber` of 950. Suppose a movement is amended so that `AReceber` becomes 995.5. With the present lines the summary simply reads the new amount, and nothing recalls the 950. With the new lines the panel reads "Alterações por gravar  -  A receber: de 950,00 para 995,50", and its tooltip lists each amount that moved. Both buttons become active.

The panel's text uses the last entry of the list, and the order of `Montantes` makes that deliberate. `AReceber` closes the table, so it is the one shown whenever it changed. If a change only moves money between two allowance groups, the last amount that did change is shown instead. If no amount moves at all, for instance when a movement is saved again with the same figures, the list is empty and the text is just "Alterações por gravar.". That is still true, because the editor considers the employee changed.

I compare amounts in whole cents and not as raw doubles. The summary is a sum of movements, so a recalculation can leave a difference far below a cent. With a direct comparison, 950 against 950.0000000001 would produce a line reading from 950,00 to 950,00. With `std::llround` both are 95000 cents and no line appears.

Going back discards work, so it asks first. The question names the employee, lists the same differences, and makes "no" the default answer, so pressing Enter by accident loses nothing. Only `mbSim` goes ahead, which also covers a front end that answers `mbNenhum`. Observations are stored separately from the movements, as the editor's interface says, so going back does not touch them.

If `Carregar` fails, `Correu` tells the user and the window is redrawn with whatever the editor then holds, so that the screen and the editor agree. I still have to check two things in `EditorManual`: that a successful load or store clears `modificado()`, as its interface suggests, and that a failed load does not leave an emptied work table marked as changed. I also rely on the data module still standing on the edited employee, which is probably so, because the navigator's own state is taken from the same `TableFuncionarios`.

One existing handler becomes wrong unless it changes too. `RzBitBtnReciboClick` stores pending changes and then calls `recibos_` without redrawing. Today that is harmless, since nothing on screen depends on the stored state. With the panel, the window would go on announcing unsaved changes behind the payslip dialog and after it. So the handler calls `MostrarFuncionario` once the store has succeeded, before the callback. The row is kept, because the call passes no argument.

Two smaller details matter for the keyboard. Both new buttons turn grey as soon as they have done their work, and Qt then moves the focus to some neighbouring control. I therefore give the focus to the grid before the redraw, so that Enter goes on amending lines. The buttons also get object names longer than a plain save button would have. A search by name returns the first match, and the editor's dialogs probably have a save button with the short name.

A test should open an employee and expect the panel to say that nothing is pending, with both buttons disabled. After an amendment it should expect the buttons to be enabled and the `AReceber` text to carry the old and new figures. Answering no to the question must keep the change, and answering yes must bring back the stored movements and the quiet text. Storing in place must keep the window open on the same employee, and a store made for the receipt must clear the panel before the callback runs.

@@ -1,7 +1,9 @@
 /*
  * Drives the manual correction of processings, one employee at a time. Mostrar creates an
  * EditorManual for the session; the grid, the summary and the heading display what it holds, and
- * the handlers send it the changes and then call MostrarFuncionario to redraw. Database failures
+ * the handlers send it the changes and then call MostrarFuncionario to redraw. A panel under the
+ * summary says whether the employee has changes still to be stored, stores them without leaving,
+ * or goes back to the stored processing. Database failures
  * come back as ErroBD and are reported through Correu. Leaving by the button, by Escape or by
  * closing the window goes through RzBitBtnSairClick, which ends the session only once the editor's
  * Sair succeeds.
@@ -13,10 +15,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "payroll/ui/ModeloProcManual.h"
 #include "payroll/ui/PainelResumoManual.h"
@@ -54,6 +60,129 @@
       break;
   }
   return EditorManual::Navegacao::Ultimo;
+}
+
+// The amounts of the summary with the names the user reads. The amount to receive comes last: the
+// panel of pending changes shows the last amount that changed, and this one sums up the others.
+constexpr std::array<std::pair<const char*, double ResumoManual::*>, 11> Montantes{{
+    {"Vencimento", &ResumoManual::Vencimento},
+    {"Alimentação", &ResumoManual::Alimentacao},
+    {"Outros", &ResumoManual::Outros},
+    {"Total de abonos", &ResumoManual::TotalAbonos},
+    {"INSS", &ResumoManual::INSS},
+    {"IRT", &ResumoManual::IRT},
+    {"Taxa especial", &ResumoManual::TaxaEspecial},
+    {"Sindicato", &ResumoManual::Sindicato},
+    {"Seguro", &ResumoManual::Seguro},
+    {"Total de descontos", &ResumoManual::TotalDescontos},
+    {"A receber", &ResumoManual::AReceber},
+}};
+
+QString TextoMontante(double montante) {
+  // The texts around the amounts are Portuguese on every system, so the amounts are as well.
+  return QLocale(QLocale::Portuguese, QLocale::Angola).toString(montante, 'f', 2);
+}
+
+// One line for each amount that differs between the two summaries, in the order of Montantes.
+QStringList DiferencasEntre(const ResumoManual& antes, const ResumoManual& agora) {
+  QStringList linhas;
+  for (const auto& [rotulo, campo] : Montantes) {
+    const double de = antes.*campo;
+    const double para = agora.*campo;
+    // Compared in cents: the amounts are sums, and a smaller difference would not be seen.
+    if (std::llround(de * 100) == std::llround(para * 100)) continue;
+    linhas << QString::fromUtf8(rotulo) + QStringLiteral(": de ") + TextoMontante(de) +
+                  QStringLiteral(" para ") + TextoMontante(para);
+  }
+  return linhas;
+}
+
+constexpr const char* NomeDoPainel = "PainelAlteracoes";
+
+// The line that says whether the employee has changes still to be stored, with the buttons that
+// store them or go back to the stored processing. It remembers the amounts last stored, so that
+// it can tell what the changes did to them.
+class PainelAlteracoes final : public QWidget {
+ public:
+  explicit PainelAlteracoes(QWidget* parent)
+      : QWidget(parent),
+        texto_(new QLabel(this)),
+        // Long names, because a search by name from the window finds these buttons before those
+        // of its dialogs.
+        gravar_(NovoBotao("RzBitBtnGravarAlteracoes", QStringLiteral("&Gravar"), this)),
+        desfazer_(NovoBotao("RzBitBtnDesfazerAlteracoes", QStringLiteral("&Desfazer"), this)) {
+    setObjectName(QString::fromLatin1(NomeDoPainel));
+    texto_->setObjectName(QStringLiteral("RzLabelAlteracoes"));
+    texto_->setTextFormat(Qt::PlainText);
+    // A long text is cut instead of widening the window.
+    texto_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    gravar_->setEnabled(false);
+    desfazer_->setEnabled(false);
+    auto* linha = new QHBoxLayout(this);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(texto_, 1);
+    linha->addWidget(gravar_);
+    linha->addWidget(desfazer_);
+  }
+
+  QPushButton* gravar() const { return gravar_; }
+  QPushButton* desfazer() const { return desfazer_; }
+
+  // The amounts that differ from the stored ones; empty when the stored ones are not known.
+  QStringList diferencas(const EditorManual& editor) const {
+    if (!gravado_ || gravado_->funcionario != editor.funcionario()) return {};
+    return DiferencasEntre(gravado_->resumo, editor.resumo());
+  }
+
+  void mostrar(const EditorManual& editor) {
+    const bool porGravar = editor.modificado();
+    // Without changes the editor's amounts are the stored ones. With changes the last copy stays,
+    // as what they are compared with.
+    if (!porGravar) gravado_ = Gravado{editor.funcionario(), editor.resumo()};
+    const QStringList linhas = diferencas(editor);
+
+    QString texto = QStringLiteral("Sem alterações por gravar.");
+    if (porGravar) {
+      texto = linhas.isEmpty()
+                  ? QStringLiteral("Alterações por gravar.")
+                  : QString(QStringLiteral("Alterações por gravar  -  ") + linhas.constLast());
+    }
+    texto_->setText(texto);
+    texto_->setToolTip(linhas.join(QLatin1Char('\n')));
+    QFont letra = texto_->font();
+    letra.setBold(porGravar);
+    texto_->setFont(letra);
+    gravar_->setEnabled(porGravar);
+    desfazer_->setEnabled(porGravar);
+  }
+
+ private:
+  struct Gravado {
+    int funcionario = 0;
+    ResumoManual resumo;
+  };
+
+  QLabel* texto_;
+  QPushButton* gravar_;
+  QPushButton* desfazer_;
+  std::optional<Gravado> gravado_;
+};
+
+// The panel of a window that has one; only PainelAlteracoes bears that name.
+PainelAlteracoes& AlteracoesDe(const QWidget& janela) {
+  return *static_cast<PainelAlteracoes*>(
+      janela.findChild<QWidget*>(QString::fromLatin1(NomeDoPainel)));
+}
+
+// Asks before the changes are given up, listing what they did; Enter answers no.
+bool ConfirmarDesfazer(const QString& funcionario, const QStringList& diferencas) {
+  QString texto =
+      QStringLiteral("Desfazer as alterações por gravar deste funcionário?\r\n\r\n") + funcionario;
+  if (!diferencas.isEmpty()) {
+    texto += QStringLiteral("\r\n\r\n") + diferencas.join(QStringLiteral("\r\n"));
+  }
+  return MostrarMensagem(texto.toStdString(), mtConfirmacao, mbSim | mbNao,
+                         "Processamento Manual", mbNao) == mbSim;
 }
 
 }  // namespace
@@ -109,6 +238,7 @@
   auto* resumo = new QHBoxLayout;
   resumo->addWidget(resumo_, 1);
   resumo->addWidget(opcoes);
+  auto* alteracoes = new PainelAlteracoes(this);
 
   navegador_ = new Navegador(QStringLiteral("RzDBNavigator1"), this);
   connect(navegador_, &Navegador::mover, this, &TFormProcManual::RzDBNavigator1Click);
@@ -129,6 +259,7 @@
   conteudo->addLayout(empregado);
   conteudo->addWidget(grelha_, 1);
   conteudo->addLayout(resumo);
+  conteudo->addWidget(alteracoes);
   conteudo->addLayout(botoes);
   auto* disposicao = new QVBoxLayout(this);
   disposicao->setContentsMargins(0, 0, 0, 0);
@@ -149,6 +280,23 @@
   connect(alterarIRS, &QPushButton::clicked, this, &TFormProcManual::RzBitBtnAlterarIRSClick);
   connect(recibo, &QPushButton::clicked, this, &TFormProcManual::RzBitBtnReciboClick);
   connect(obs, &QPushButton::clicked, this, &TFormProcManual::RzBitBtnEditarObsClick);
+  // Both buttons are greyed by the redraw that follows them, so the grid takes the focus first.
+  connect(alteracoes->gravar(), &QPushButton::clicked, this, [this] {
+    if (!Correu(editor_->GravarSeModificado(),
+                "O processamento do funcionário não foi gravado.")) {
+      return;
+    }
+    grelha_->setFocus();
+    MostrarFuncionario();
+  });
+  connect(alteracoes->desfazer(), &QPushButton::clicked, this, [this, alteracoes] {
+    if (!ConfirmarDesfazer(TextoFuncionario(), alteracoes->diferencas(*editor_))) return;
+    // Loading again brings back the stored movements. After a failure, which Correu reports, the
+    // redraw shows what the editor then holds.
+    Correu(editor_->Carregar(), "O processamento gravado não foi reposto.");
+    grelha_->setFocus();
+    MostrarFuncionario();
+  });
 }
 
 TFormProcManual::~TFormProcManual() = default;
@@ -227,6 +375,7 @@
     grelha_->setCurrentIndex(modelo_->index(std::clamp(antes, 0, linhas - 1), 0));
   }
   resumo_->mostrar(editor_->resumo());
+  AlteracoesDe(*this).mostrar(*editor_);
   navegador_->seguir(dm_.TableFuncionarios);
 }
 
@@ -281,11 +430,15 @@
   if (!Correu(editor_->GravarSeModificado(), "O processamento do funcionário não foi gravado.")) {
     return;
   }
+  // What was pending is now stored, and the window says so before the receipts cover it.
+  MostrarFuncionario();
   // The callback may be empty, and calling an empty std::function throws.
   if (recibos_) recibos_();
 }
 
-// A processing that could not be stored keeps the editor open, so that it is not lost.
+// A processing that could not be stored keeps the editor open, so that it is not lost. Leaving
+// does not ask whether to store: changes that are not wanted are undone before, in the panel of
+// pending changes.
 void TFormProcManual::RzBitBtnSairClick() {
   // With no session there is nothing to store, so the window simply closes.
   if (!editor_) {
